The layout and scroll benchmarks tell only part of the story for long question pages. Both screens make the questions near the window first and leave the others for later, yet no figure shows what it costs to make those others while the page rests. The scroll figures also pool frames that make questions with frames that only move the page, so the p99 shifts with the iteration count. Please measure the resting page until no question is left unmade, next to the empty page, and report the two kinds of scroll frame separately. Existing benchmark names and counters must stay.

The layout benchmark describes itself as running to a laid-out page with its items made, but that description is too generous. I know that both screens make items as they come near the window and in spare frame time. The time from the answer to the laid-out page therefore covers the positions and the items near the window, and it leaves an unknown number of questions for later. A change that moves work out of the layout would look like a pure gain here, even if the work comes back a moment later as slow frames.

That later cost appears in two situations: the participant waits and the screen makes the rest in spare frame time, or the participant scrolls and the screen makes questions on the way. The first situation has no figure at all. The second is inside `scrollFrame`, but it is hard to read there.

In `scrollFrame` every frame time goes into one vector, which is sorted at the end, and `p99_ms` and `worst_ms` come from it. The clock is virtual and the loop calls only `setScrollY` and `grabWindow`, so spare-time work probably never runs there and the questions get made by scrolling alone. Once a question is made it stays made, so the expensive frames belong to the first sweep and later sweeps are cheap. How many cheap frames dilute the expensive ones depends on the iteration count that the benchmark library picks.

An example with invented times shows the effect. Suppose 40 frames make questions at 30 ms each and the others take 6 ms. In a run of 200 iterations the present percentile looks near index 198 of the sorted times, which falls among the 40 slow ones, so `p99_ms` is 30. In a run of 10,000 iterations the index is about 9,900 while 9,960 frames are fast, so `p99_ms` is 6. The screen is identical in both runs, and only the sample size differs.

To separate the two kinds I need to know whether a frame made anything. Both screens already answer that question: `questionMade` for the post-assessment, and `cellsMade` together with `groupCount` for the evaluation form. None of these calls makes an item, whereas asking for the item or the rows themselves does, so the accessors that return items would spoil the measurement. I put the check into one helper, `unmade`, which counts the questions that still lack their items on either kind of screen.

`scrollFrame` then remembers the count from before the first measured frame and compares it after each one. If the count has gone down, the time goes to `making`, otherwise to `plain`. The comparison happens after `secs` is taken, so it adds nothing to the reported time. In the example, `making_p99_ms` is 30 and `plain_p99_ms` is 6 in both runs. `making_frames` says how many frames stand behind the first number, which matters because a short run may end before the sweep reaches the bottom of the page.

An alternative is to call the first sweep one group and everything after it another, using the point where `step` changes sign. I reject it because most frames of the first sweep probably make nothing either, so the groups would still be mixed. Making all questions before the loop would give clean scroll figures too, but it would hide exactly the frames in which a participant may notice a stutter.

The resting page gets its own benchmark, `fillPage`. It opens the screen, delivers the answer, releases the held reply and draws one frame outside the timing, as the scroll benchmark does. Then it moves the virtual clock on by one frame tick, draws the window, and repeats this until `unmade` returns 0. I time the tick and the drawing together, because a participant waits for both. The iteration time is the sum over the whole fill, and the counters give the p99 and the worst of its single frames, since one long frame hurts more than many short ones.

The number of frames is worth reporting as well, because a screen can trade frame length for frame count. If the layout leaves 92 of 100 questions and a tick makes two of them, `unmade_at_start` is 92 and `fill_frames` is 46. If a later version makes four per tick, `fill_frames` drops to 23 and `worst_ms` probably rises. `fill_frames` is averaged over the iterations, because the vector collects the frames of all of them.

The empty page needs care. With 0 questions there is nothing to make, so a loop that tests its condition first would record no frame and an iteration time of 0. Under manual timing the library keeps asking for more iterations until enough time has been reported, so such a run would practically never end. A `do … while` loop measures at least one frame, which gives `fill_frames` of 1 and a useful baseline: the cost of one tick and one drawing with no questions.

The opposite risk is a page that never completes, for instance if the spare-time work stops being driven by frame ticks. I assume that it is driven by them today, since the shared clock offers a frame subscription for that purpose, but this still has to be checked by running the benchmark. A limit of 1,000 frames per fill turns that failure into a benchmark error through `SkipWithError` instead of a hang. The limit is ten times the largest question count registered here, so a screen that makes even one question per tick stays well below it.

The percentile code is now needed for several groups, so it moves into `reportFrames`, which takes a prefix for the counter names. The index calculation stays as it is, including the result of 0 for an empty group, which is what `making_` shows on the empty page. With an empty prefix it writes the same `p99_ms` and `worst_ms` over all scroll frames, so anyone who compares those counters with earlier results still can. The vector is passed by value, because sorting works on the copy and the caller still uses its size. The prefix is a `std::string`, hence the `<string>` include.

No test depends on these figures, so the check is a run of the binary. For the empty pages `fill_frames` should be 1 and `making_frames` 0. For the large pages `unmade_at_start` should be above 0, otherwise the fill measures nothing. A filter such as `fillPage/post` should select the new cases, while the registered `layout` and `scrollFrame` names stay valid. I also correct the comment above `layout`, so that it claims only the items near the window.

@@ -1,6 +1,7 @@
 // How long the post-assessment and the evaluation form take to lay out a large question
-// set, and how long one frame takes while either scrolls; each figure next to the same
-// screen with no questions. Offscreen platform, software scene graph, virtual time.
+// set, how long they then take to make the questions the layout left for later, and how
+// long one frame takes while either scrolls; each figure next to the same screen with no
+// questions. Offscreen platform, software scene graph, virtual time.
 #include "AppFixture.h"
 #include "AssessmentData.h"
 #include "assessments/EvaluationClass.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,34 @@
     return kind == Post ? static_cast<TestClass *>(s)->scroller() : static_cast<EvaluationClass *>(s)->scroller();
 }
 
-// From the answer to a laid-out page (items made, texts measured, positions set).
+// Questions whose items are not made yet. Both screens make the ones near the window
+// first, and the others when they are scrolled to or a frame has time to spare.
+int unmade(Screen *s, Kind kind)
+{
+    int left = 0;
+    if (kind == Post) {
+        const auto *test = static_cast<TestClass *>(s);
+        for (int n = 1; n <= test->questionData().size(); ++n)
+            left += !test->questionMade(n);
+    } else {
+        const auto *form = static_cast<EvaluationClass *>(s);
+        for (int g = 0; g < form->groupCount(); ++g)
+            left += !form->cellsMade(g);
+    }
+    return left;
+}
+
+// The 99th percentile and the worst of some frame times, as counters in milliseconds.
+void reportFrames(benchmark::State &state, const std::string &prefix, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    auto at = [&](double q) { return frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, size_t(q * frames.size()))] * 1000; };
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "worst_ms"] = at(1.0);
+}
+
+// From the answer to a laid-out page (the items near the window made, texts measured,
+// positions set). What it leaves unmade is fillPage's to measure.
 void layout(benchmark::State &state, Kind kind)
 {
     const int questions = int(state.range(0));
@@ -75,8 +104,53 @@
     state.counters["questions"] = questions;
 }
 
+// From the laid-out page to one with every question made, while it rests at the top: each
+// frame is one tick of the clock, in which the screen makes some more, and one drawing.
+// An iteration is the whole fill; the counters describe its single frames.
+void fillPage(benchmark::State &state, Kind kind)
+{
+    constexpr int MaxFrames = 1000;  // a page that is not full by then never will be
+    const int questions = int(state.range(0));
+    const QByteArray body = bodyFor(kind, questions);
+    AppFixture f;
+    QQuickView *view = AppFixture::view();
+    std::vector<double> frames;
+    int leftAtStart = 0;
+    for (auto _ : state) {
+        Screen *s = openWaiting(f, kind);
+        deliver(s, kind, body);
+        f.net()->release();  // the loading indicator goes
+        f.settle();
+        view->grabWindow();  // first frame out of the way
+        leftAtStart = unmade(s, kind);
+        double total = 0;
+        int count = 0;
+        do {  // at least one frame, so the empty page has a figure too
+            QElapsedTimer t;
+            t.start();
+            TimeSource::instance()->advanceFrames(1);
+            benchmark::DoNotOptimize(view->grabWindow());
+            const double secs = t.nsecsElapsed() / 1e9;
+            frames.push_back(secs);
+            total += secs;
+        } while (++count < MaxFrames && unmade(s, kind) > 0);
+        if (unmade(s, kind) > 0) {
+            state.SkipWithError("the page never got all its questions");
+            break;
+        }
+        state.SetIterationTime(total);
+        f.app()->changeScreen("DASHBOARD");
+        f.settle();
+    }
+    state.counters["questions"] = questions;
+    state.counters["unmade_at_start"] = leftAtStart;
+    state.counters["fill_frames"] = benchmark::Counter(double(frames.size()), benchmark::Counter::kAvgIterations);
+    reportFrames(state, "", frames);
+}
+
 // One frame while the page glides: the scroll position moves, the scene is polished,
-// synchronised and drawn. Frames sweep the whole page, down and up again.
+// synchronised and drawn. Frames sweep the whole page, down and up again. Frames that
+// make questions on the way ("making_") are also reported apart from the rest ("plain_").
 void scrollFrame(benchmark::State &state, Kind kind)
 {
     const int questions = int(state.range(0));
@@ -90,7 +164,8 @@
     QQuickView *view = AppFixture::view();
     view->grabWindow();  // first frame out of the way
     qreal y = 0, step = 24;
-    std::vector<double> frames;
+    std::vector<double> frames, making, plain;
+    int left = unmade(s, kind);
     for (auto _ : state) {
         y += step;
         if (y > range || y < 0) {
@@ -104,18 +179,23 @@
         const double secs = t.nsecsElapsed() / 1e9;
         frames.push_back(secs);
         state.SetIterationTime(secs);
-    }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, size_t(q * frames.size()))] * 1000; };
+        const int leftNow = unmade(s, kind);
+        (leftNow < left ? making : plain).push_back(secs);
+        left = leftNow;
+    }
     state.counters["questions"] = questions;
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = at(1.0);
+    state.counters["making_frames"] = double(making.size());
+    reportFrames(state, "", frames);
+    reportFrames(state, "making_", making);
+    reportFrames(state, "plain_", plain);
     state.counters["page_px"] = range;
 }
 }
 
 BENCHMARK_CAPTURE(layout, post, Post)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layout, evaluation, Evaluation)->Arg(0)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillPage, post, Post)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillPage, evaluation, Evaluation)->Arg(0)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollFrame, post, Post)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollFrame, evaluation, Evaluation)->Arg(0)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
